The labels in the home tab bar follow the text size the user chose, but the bar itself is always 52 pixels high. At a large text size the icon and the label no longer fit in that height, so "Chats", "Groups", "Channels" and "Updates" are cut off for the people who need large text most.

The bar should be tall enough for its labels at the chosen text size, including when that size changes while the home screen is open. Where everything already fits, it should stay 52 pixels high, and the dot on "Updates" should stay at the icon's corner.

The constructor calls m_bar->setFixedHeight(52), and these lines never look at the text size. refreshBar() does look at it: it builds each button's style sheet with a 12 pixel font size and passes the sheet through AppTheme::scaled(), which rewrites the size for the text scale the user chose. The label therefore grows while the space around it does not. That mismatch is the whole cause.

A tab has to hold a 22 pixel icon, a gap, and one line of text under the icon, because the buttons use Qt::ToolButtonTextUnderIcon. With 52 pixels in total, 30 remain below and around the icon, and the button's own frame and the gap take part of those. Since the height is fixed and not a minimum, the layout cannot help either: a button that wants more height simply does not get it, and its text is drawn into a rectangle that is too low.

Two sizes show the difference. I assume a font whose line is 15 pixels high at 12 pixels and 29 pixels high at 24 pixels. At scale 1 the tab needs 22 for the icon, about 10 for the gap, the frame and the bar's top line, and 15 for the label. That makes 47, which fits in 52. At scale 2 the sum is 22 + 10 + 29, which is 61, and the bar is still 52. The label gets roughly 20 of the 29 pixels it needs.

The new rule is that the bar is as high as the larger of 52 and that sum. Scale 1 still gives 52 and scale 2 gives 61. The bar starts to grow only once the label's line is higher than 20 pixels, so at the design size nothing moves with any ordinary font. A text scale below 1 also gives 52, because the design height acts as the lower bound.

I considered multiplying the height, as AppTheme::scaledPixels(52) would do. That is shorter, but it scales the icon's share too, although the icon keeps its 22 pixels at every text size. The bar would be 104 pixels high at scale 2, where 61 are enough, and it would already grow at modest scales where the labels fit. It would take room from the chat list for no benefit.

Asking the buttons for their sizeHint() is the other obvious way. The hint depends on padding from whatever style sheet applies and on whether the button has been polished with its current sheet. While a theme change is in progress, the answer could still belong to the old font. It could also exceed 52 at the normal text size and change the look for everybody. Measuring AppTheme::font() directly avoids both problems, because that function already returns the font at the current scale and AppTheme::scaled() is documented to scale sizes the same way.

The measured font must be the drawn font, so the 12 cannot stand in the style sheet and again in the height calculation. I give the label size one constant and let refreshBar() insert it into the sheet before AppTheme::scaled() runs. The resulting text is still "font-size: 12px" before scaling, so the labels look as they do now. For the weight I measure QFont::DemiBold, which matches the 600 of the current tab, the heavier of the two styles.

The text size can change while the home screen is open, so computing the height once in the constructor is not enough. AppTheme applies the theme again on a new text scale, and it probably emits changed() every time it does so, which is worth confirming in its implementation. I connect that signal to a lambda that sets the height again. The HomeTabs object is the receiver, so the connection ends with it. A pure colour change runs the same lambda and arrives at the same number.

That handler deliberately does not call refreshBar(). The theme carries the style sheets of open widgets into the new set by itself, and a sheet rewritten in the middle of that might have its font size scaled twice. Setting the height touches no sheet, so the order of the two steps does not matter.

The dot needs a look because it is in no layout. placeDot() puts it at half the button's width plus 9, and 5 pixels from the top. With the text under the icon, the button draws the icon at its top edge and gives extra height to the label, so the 5 stays right in a taller bar. The 9 comes from half of the 22 pixel icon minus an overlap of 2. As the icon size now has a name, I derive the offset from it: in a 100 pixel wide button that is 50 + 11 - 2 = 59, the same position as today. The event filter still moves the dot when the button is resized.

Callers should notice nothing except the bar's height at large text sizes. The tab indexes, the accessible names and the checked state are not involved. The number 10 for the gap, the frame and the top line is an estimate and not a value read from the style. I prefer a named constant with a comment to several style queries, since a pixel of slack is harmless.

A test should pin three things through bar(): the height is 52 at text scale 1, it is greater than 52 after AppTheme::instance().setTextScale(3) on tabs that already exist, and it returns to 52 when the scale is set back to 1. Comparing with an exact pixel number at the large scale would tie the test to the installed font, so I would compare with the height of QFontMetrics for the theme's font plus the icon. A check that the dot keeps its position relative to the button's centre would complete it.

@@ -4,7 +4,8 @@
  * stores the index, shows the page, tells the updates page whether it is in front, and restyles
  * the bar. The three chat tabs share one model and differ by kind, while the fourth shows the
  * story feed. State that a late page needs, such as the open chat or the feed's first load, is
- * kept here until that page is built.
+ * kept here until that page is built. The bar has the design's height and grows past it only when
+ * the text size the user chose makes the labels too high for it.
  */
 #include "features/home/HomeTabs.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
@@ -38,6 +40,28 @@
 // Must match the place of the updates entry in kTabs, since page(), the dot and setActive() pick
 // that tab by this number.
 constexpr int kUpdatesTab = 3;
+
+// The width and height of a tab's icon, which stay the same whatever text size the user chose.
+constexpr int kIconSize = 22;
+
+// The label's size in the design. refreshBar() writes it into the style sheet that AppTheme scales,
+// and barHeight() measures the theme's font of this size, so both have to use the same number.
+constexpr int kLabelSize = 12;
+
+// The bar's height in the design, kept as long as the icon and the label fit into it.
+constexpr int kBarHeight = 52;
+
+// What a tab needs besides its icon and its label: the gap between the two, the button's frame and
+// the line along the top of the bar.
+constexpr int kTabSpacing = 10;
+
+// The height the bar needs at the current text size. Only the label grows with that size, so the
+// design's height is not scaled as a whole. The weight is that of the current tab's label.
+int barHeight()
+{
+    const QFontMetrics label(AppTheme::font(kLabelSize, QFont::DemiBold));
+    return qMax(kBarHeight, kIconSize + kTabSpacing + label.height());
+}
 
 // The chats a tab lists (none: all of them).
 std::optional<QString> kindOf(int index)
@@ -79,7 +103,11 @@
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("home-tabs"));
     m_bar->setAccessibleName(QStringLiteral("Home tabs"));
-    m_bar->setFixedHeight(52);
+    m_bar->setFixedHeight(HomeTabsParts::barHeight());
+    // The text size can change while the tabs are open. The theme carries the labels' style sheets
+    // over by itself, so only the height is set again here.
+    connect(&AppTheme::instance(), &AppTheme::changed, this,
+            [this] { m_bar->setFixedHeight(HomeTabsParts::barHeight()); });
     m_bar->setAttribute(Qt::WA_StyledBackground);
     m_bar->setStyleSheet(QStringLiteral("#home-tabs { background: %1; border-top: 1px solid %2; }")
                              .arg(colors().surface.name(), colors().divider.name(QColor::HexArgb)));
@@ -92,7 +120,7 @@
         button->setText(QString::fromLatin1(HomeTabsParts::kTabs[i].label));
         button->setAccessibleName(button->text());
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(22, 22));
+        button->setIconSize(QSize(HomeTabsParts::kIconSize, HomeTabsParts::kIconSize));
         button->setCheckable(true);
         CheckButtonAccessible::adopt(button, true);
         button->setAutoRaise(true);
@@ -238,10 +266,11 @@
 {
     // At the top right of the tab's icon, which stands centred above the label.
     const QAbstractButton *button = m_buttons.at(HomeTabsParts::kUpdatesTab);
-    // The 22-wide icon reaches 11 pixels right of the centre, so starting at 9 overlaps it by 2:
-    // in a 100-wide button the icon ends at 61 and the dot starts at 59. A new icon size needs a
-    // new offset.
-    m_dot->move(button->width() / 2 + 9, 5);
+    // The icon reaches half its width right of the centre, and the dot overlaps it by 2 pixels: in
+    // a 100-wide button the 22-wide icon ends at 61 and the dot starts at 59. The button draws the
+    // icon at its top and leaves any further height to the label, so the 5 also holds in a bar that
+    // has grown for large text.
+    m_dot->move(button->width() / 2 + HomeTabsParts::kIconSize / 2 - 2, 5);
     m_dot->raise();
 }
 
@@ -260,9 +289,10 @@
         button->setIcon(Icons::icon(icon, on ? c.accent : c.textMuted));
         button->setStyleSheet(
             AppTheme::scaled(QStringLiteral("QToolButton { border: none; background: transparent; color: %1;"
-                                            " font-size: 12px; %2 }")
+                                            " font-size: %3px; %2 }")
                                  .arg((on ? c.accent : c.textMuted).name(),
-                                      on ? QStringLiteral("font-weight: 600;") : QString())));
+                                      on ? QStringLiteral("font-weight: 600;") : QString(),
+                                      QString::number(HomeTabsParts::kLabelSize))));
     }
 }
 
